The test of the role's editing rules changes many settings of one role together before it asks the scripts for their answers. A script function that reads a neighbouring setting, or only notices that a role exists, can therefore still pass. I want the tests to show that the answer of each role script they cover follows its own setting, starting from a role at its defaults. They should also show that the no-role answers return once the role is gone. Font units and the text-only override should get tests of their own, and a failing test must not leave the override on.

The present test holds one table of scripts, each with an answer for no role and an answer for a role. It runs the table once while g_role is null, then fills a RoleSettings with eight changed members, points g_role at it and runs the table again. Because the two expected answers differ in each row, a getter that ignores the role fails in the second pass. That is a useful check, but it is the only thing these two passes prove.

The weakness is that all eight members change together. Take a getter for document.getCZSharedSetting_StyleCSS() that reads fontUseCss by mistake instead of styleUseCss. The role in the test sets both to false, so the wrong getter answers "false", exactly as the right one does. A getter that merely asks whether a role exists, and returns a fixed answer if so, passes as well.

There is a second hole in the same place. RoleSettings has a member editSingleLineParagraphsUseCss, and the role in the test does not touch it, so it keeps its default of true. Whatever the script for single-spaced paragraphs answers there, nothing shows that it moves when the setting moves.

The remedy is a test that starts each case from RoleSettings(), asks the script, changes one member and asks again. With the wrong getter above, the role then has styleUseCss false and fontUseCss still true. The script answers "true" where the case expects "false", so the mistake is reported. The right getter answers "true" before the change and "false" after it.

Asking before the change matters as much as asking after it. It pins what a role at its defaults answers, which the present passes do not cover. It also catches the getter that only looks for a role, because such a getter cannot give two different answers for the same role object.

I consider checking in each case that all the other scripts keep their default answers. That would be stricter, but one setting may legitimately govern several answers, as editTextOnlyInNonTemplates does for fonts, elements and the rule itself. The expectation that matters is that a script moves with its own setting, and a getter that reads the wrong member already fails that. So the cases compare one script each, and the text-only setting simply has three cases.

Fonts need two cases, since two settings can forbid changing them. One case sets fontUserCanChange to false, and the other sets editTextOnlyInNonTemplates to true on a page that is not made from a template. Each alone should give "false" for document.getCZSharedSetting_FontsLetUserChange(). I infer the first from the member's name and its place among the settings the Document natives read, so that expectation probably needs the closest look when the tests are run.

For single-spaced paragraphs I expect "false" from a new role and "true" once editSingleLineParagraphsUseCss is false. The script's name asks about BR and the setting speaks of CSS, so the two are opposites. This too is an inference from the names.

The combined role is still worth keeping, because it exercises the settings together. I move its values into a small function, ChangedRole, since the font unit and override checks start from the same role once they are tests of their own. The values are the same eight, including the unit written as "Points". The table test now only needs to obtain the role and point g_role at it.

That test also gains a third pass. After the run with the role, g_role goes back to null and the first set of answers is expected again. The function installed for currentGroupSettings is meant to be asked on each call, so a getter that kept something from the previous role would now fail. Two passes cannot show this, because the role is only ever added and never taken away.

The font unit check currently sits at the end of the table test, where "mm" is expected to give "pixels". As a test of its own it can say more. The same role gives "points" for "Points", and I add "points" and "POINTS", which must give the same lower-case answer. "Pixels" must give "pixels". The "mm" check stays as the last step, still on the changed role, so its fallback comes after the role has really answered "points".

The override check has the same shape of problem. It sets the override, expects "false" and switches the override off, without showing that the rule answers "true" just before or just after. In its own test I ask three times: "true" with the role alone, "false" under SetTextOnlyOverride(true), and "true" again once the override is off. The last question proves that the override hides the role's rule for a while and does not alter the role.

The override is program-wide, whereas g_role is only a pointer in this test code. Today the switch back depends on the test reaching its last line, and a comment says as much. If a fatal failure or an exception left the test early, later tests in the same process would run with the text-only rule hidden and could fail for no reason of their own. Calling SetTextOnlyOverride(false) in the fixture's TearDown closes that, and the comment about TearDown resetting only g_role has to go because it is no longer true.

Lifetime is the one trap in this arrangement. g_role does not own its target, so each test keeps its RoleSettings as a local that lives as long as the scripts run, and ChangedRole returns by value for that reason. The one-setting test reuses a single object and assigns RoleSettings() to it at the start of each case, so g_role never points at an object from an earlier iteration. TearDown clears the pointer after the local is gone and before the base class tears down, as it does today.

@@ -17,6 +17,22 @@
 // The role the fixture reports as current; null stands for no role. It does not own the settings
 // it points to.
 RoleSettings* g_role = nullptr;
+
+// A role with many settings changed at once, picked so that the scripts answer differently from how
+// they answer without a role. The unit is written "Points" while the script must get "points", so its
+// case is covered as well.
+RoleSettings ChangedRole() {
+  RoleSettings role;
+  role.fontUnits = u"Points";
+  role.fontUseFontTag = true;
+  role.editAllowCodeDeletion = true;
+  role.editUseStrongAndEm = false;
+  role.styleUseCss = false;
+  role.styleColorUserCanChange = false;
+  role.editTextOnlyInNonTemplates = true;
+  role.fontUseCss = false;
+  return role;
+}
 
 class PageFactNativesTest : public ViewNativesTest {
  protected:
@@ -30,6 +46,8 @@
     // A test may have pointed this at a local that is gone by now, so it is cleared before the
     // base class tears down and could ask for the role.
     g_role = nullptr;
+    // The override is program-wide, so a test that stopped early would leave it on for the next one.
+    SetTextOnlyOverride(false);
     ViewNativesTest::TearDown();
   }
 };
@@ -128,8 +146,9 @@
   EXPECT_EQ(silent.find("3049"), std::string::npos) << silent;
 }
 
-// Runs the same scripts twice, first with no role and then with one. Each row expects two
-// different answers, so a getter that ignored the role would fail in the second pass.
+// Runs the same scripts three times: with no role, with a changed one and with none again. Each row
+// expects two different answers, so a getter that ignored the role would fail in the second pass and
+// one that kept the role's answer would fail in the third.
 TEST_F(PageFactNativesTest, RoleRulesAnswerFromTheRolesSettings) {
   CorvelDoc* page = OpenPage("role.htm", "<html><head><title>t</title></head><body><p>x</p></body></html>");
   const struct {
@@ -151,30 +170,94 @@
       {u"String(document.getUseCSS())", "true", "false"},
   };
   for (const auto& c : cases) EXPECT_EQ(Evaluate(page, c.script), c.withoutRole) << Utf8(CString(c.script));
-  // The values are picked to turn every default in the table around. The unit is written "Points"
-  // while the script must get "points", so its case is covered as well.
-  RoleSettings role;
-  role.fontUnits = u"Points";
-  role.fontUseFontTag = true;
-  role.editAllowCodeDeletion = true;
-  role.editUseStrongAndEm = false;
-  role.styleUseCss = false;
-  role.styleColorUserCanChange = false;
-  role.editTextOnlyInNonTemplates = true;
-  role.fontUseCss = false;
+  RoleSettings role = ChangedRole();
   // Takes effect at once for the next call; role must outlive the scripts run below.
   g_role = &role;
   for (const auto& c : cases) EXPECT_EQ(Evaluate(page, c.script), c.withRole) << Utf8(CString(c.script));
+  // Nothing of the role may stay behind once there is none.
+  g_role = nullptr;
+  for (const auto& c : cases) EXPECT_EQ(Evaluate(page, c.script), c.withoutRole) << Utf8(CString(c.script));
+}
+
+// The script gets a known unit in lower case, however the role's settings spell it.
+TEST_F(PageFactNativesTest, FontUnitsOfTheRoleAreNormalized) {
+  CorvelDoc* page = OpenPage("units.htm", "<html><body><p>x</p></body></html>");
+  RoleSettings role = ChangedRole();
+  g_role = &role;
+  EXPECT_EQ(Evaluate(page, u"document.getCZSharedSetting_FontsEmitFontUnits()"), "points");
+  for (const char16_t* unit : {u"points", u"POINTS"}) {
+    role.fontUnits = unit;
+    EXPECT_EQ(Evaluate(page, u"document.getCZSharedSetting_FontsEmitFontUnits()"), "points") << Utf8(role.fontUnits);
+  }
+  role.fontUnits = u"Pixels";
+  EXPECT_EQ(Evaluate(page, u"document.getCZSharedSetting_FontsEmitFontUnits()"), "pixels");
 
   // A unit other than the known ones falls back to "pixels", the same answer as with no role.
   role.fontUnits = u"mm";
   EXPECT_EQ(Evaluate(page, u"document.getCZSharedSetting_FontsEmitFontUnits()"), "pixels");
+}
+
+// Asks before, during and after the override, so the answer in between can only come from it.
+TEST_F(PageFactNativesTest, TheOverrideHidesTheRolesTextOnlyRule) {
+  CorvelDoc* page = OpenPage("override.htm", "<html><body><p>x</p></body></html>");
+  RoleSettings role = ChangedRole();
+  g_role = &role;
+  EXPECT_EQ(Evaluate(page, u"String(document.getCZSharedSetting_TextOnlyInNonTemplates())"), "true");
   // The page-state machine's own operations see no text-only rule.
   SetTextOnlyOverride(true);
   // The role still has its text-only rule set, so the false comes from the override alone.
   EXPECT_EQ(Evaluate(page, u"String(document.getCZSharedSetting_TextOnlyInNonTemplates())"), "false");
-  // Switched off again here, as the fixture's own TearDown code resets only g_role.
+  // The override only hid the rule; the role itself was not changed.
   SetTextOnlyOverride(false);
+  EXPECT_EQ(Evaluate(page, u"String(document.getCZSharedSetting_TextOnlyInNonTemplates())"), "true");
+}
+
+// Starts each case from a role at its defaults and changes a single setting. A getter that read
+// another setting, or only looked whether there is a role, would give the same answer twice.
+TEST_F(PageFactNativesTest, EachRoleRuleFollowsItsOwnSetting) {
+  CorvelDoc* page = OpenPage("single.htm", "<html><body><p>x</p></body></html>");
+  const struct {
+    void (*change)(RoleSettings& role);
+    const char16_t* script;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {[](RoleSettings& role) { role.fontUnits = u"Points"; },
+       u"document.getCZSharedSetting_FontsEmitFontUnits()", "pixels", "points"},
+      {[](RoleSettings& role) { role.fontUseFontTag = true; },
+       u"document.getCZSharedSetting_FontsEmitFontOrSpan()", "span", "font"},
+      // The setting asks for CSS and the script for BR, so the answer is the opposite of the setting.
+      {[](RoleSettings& role) { role.editSingleLineParagraphsUseCss = false; },
+       u"String(document.getCZSharedSetting_SingleSpaceParagraphsBR())", "false", "true"},
+      {[](RoleSettings& role) { role.editAllowCodeDeletion = true; },
+       u"String(document.getCZSharedSetting_CanDeleteCode())", "false", "true"},
+      {[](RoleSettings& role) { role.editUseStrongAndEm = false; },
+       u"String(document.getCZSharedSetting_FontsUseEmphasisStrong())", "true", "false"},
+      {[](RoleSettings& role) { role.styleUseCss = false; },
+       u"String(document.getCZSharedSetting_StyleCSS())", "true", "false"},
+      {[](RoleSettings& role) { role.styleColorUserCanChange = false; },
+       u"String(document.getCZSharedSetting_ColorLetUserChange())", "true", "false"},
+      // Either of two settings is enough to forbid changing fonts.
+      {[](RoleSettings& role) { role.fontUserCanChange = false; },
+       u"String(document.getCZSharedSetting_FontsLetUserChange())", "true", "false"},
+      {[](RoleSettings& role) { role.editTextOnlyInNonTemplates = true; },
+       u"String(document.getCZSharedSetting_FontsLetUserChange())", "true", "false"},
+      {[](RoleSettings& role) { role.editTextOnlyInNonTemplates = true; },
+       u"String(document.getCZSharedSetting_TextOnlyInNonTemplates())", "false", "true"},
+      {[](RoleSettings& role) { role.editTextOnlyInNonTemplates = true; },
+       u"String(document.getCZSharedSetting_ElementsLetUserChange())", "true", "false"},
+      {[](RoleSettings& role) { role.fontUseCss = false; },
+       u"String(document.getUseCSS())", "true", "false"},
+  };
+  RoleSettings role;
+  g_role = &role;
+  for (const auto& c : cases) {
+    // Undoes the change of the case before.
+    role = RoleSettings();
+    EXPECT_EQ(Evaluate(page, c.script), c.before) << Utf8(CString(c.script));
+    c.change(role);
+    EXPECT_EQ(Evaluate(page, c.script), c.after) << Utf8(CString(c.script));
+  }
 }
 
 }  // namespace
